The score file tests read tables only through `open_for_reading`. `ScoreFile` also reads a table that the player brings, through `open_image`, and these tests never check that such a table gives the same places as the file. A fault there would show the player wrong scores with the tests still green. Please have the read checks cover both ways of opening, including tables that end early, damaged ones and random bytes. Also pin down reading order, reopening, tables already open during a rewrite, and that opening an image leaves the stored file alone. Existing checks must stay.

`ScoreFile` has two ways in. `open_for_reading` takes the table from the store, and `open_image` takes a `ScoreTable` that the caller hands over, described in its header as a table the player brings that is read as the file is. That sentence is a promise about behaviour, and the tests should hold the class to it.

At present they do not. `read_record` and `count_sequential_reads` both build a `ScoreFile`, call `open_for_reading` and go on from there. The tests that open a `ScoreFile` by hand, such as the early-end test and the random-bytes test, do the same. So the byte layout is checked through one door only, and a mistake specific to images, for example a wrong starting place, would go unnoticed here.

The two openings probably share most of their reading code, since `ScoreFile` keeps one optional table and one next place. What can differ is what each opening puts into them: which bytes are held, what file size goes with them, and whether reading starts again at place 1. Those are the things I want to compare, and comparing results is better than trusting that the code is shared.

The simplest approach would be to copy a few tests and swap the opening call. I prefer not to, because the copies would drift and most of the layout checks would still run on the file alone. Turning the whole fixture into a parameterised suite is the other obvious choice, but it would also repeat the write checks and the code page checks, which never open an image.

Instead I put the choice of source inside the fixture. A helper, `from_file_and_image`, runs a given check on the file opened for reading and then on an image made from the same stored bytes, with a trace that says which of the two failed. `read_record` goes through it, so its callers get the image comparison without a change to their own lines.

There is one trap in this. Each read lands in the single buffer `score_rec`, so if the image read did nothing at all, the buffer would still hold the record from the file and the second check would pass. The helper therefore sets `score_rec` to a recognisable record, nickname "unread" and score -999, before each opening. An empty record would be a poor marker, because some tests expect exactly that.

For sequential reads I collect the records rather than just count them. `read_records` keeps the existing order, testing `at_end` before each `read_next`, and takes the cap as a parameter, because one caller stops at 100 and the random test stops at 30. It checks that both sources give the same number of records and the same nickname, score and comment at each place. `count_sequential_reads` then becomes the size of that list, still with the cap of 100.

Take the short table in the early-end test. It holds 29 full slots, which is 3712 bytes, plus 36 bytes of the last slot, so 3748 in all. After 29 reads `at_end` must be false, and after the thirtieth it must be true, with score 7 and comment "ok". Under the present lines that is established for the file alone; under the new ones the same expectations run a second time on an image of those 3748 bytes.

A cut after the comment is only one way for a table to end early. I add a case with two full slots and a last slot cut at 1, 30, 31, 33, 35, 127 or 128 bytes, which lands in or at the edge of each field. Every variant must give three records, because a started slot counts as a place. I do not assert what the half-present fields contain; I only require that the file and the image agree on them.

Damaged input needs the same care. The slot whose length bytes are FF FF already has a following slot, so a read that runs over would pick up the nickname "Next". I also want that slot alone, with the table ending at byte 128, since there a read past the slot would leave the table's bytes entirely. The comment must again be the 94 letters k from both sources.

The random test shows the gain most plainly. For 200 bytes the expected count is (200 + 127) / 128, which is 2. Today the loop counts 2 reads from the file and checks the comment sizes. With the new lines it still does both, and it also requires that the image of those 200 bytes gives 2 records whose fields match. The seed line already makes a failure repeatable, so I leave the drawing of the bytes alone.

Some behaviour depends on position rather than content. After `read_place(2)` on scores 900, 500 and 100, `read_next` must give 100, and after `read_place(1)` it must give 500. Reading place 30 of a table with three slots must leave it at end. I pin both for the file and the image, because the header says that `read_next` follows the place read last and that `at_end` depends on it.

Opening also has consequences for the stored file. An image must not create a file that is missing, and it must leave an existing one byte for byte as it was. Reusing one `ScoreFile` must start at place 1 again after each opening, so I close it before each reopening, which keeps the test on documented ground. A table opened before a rewrite must keep its single place with score 3 while the file moves on to score 9.

Finally, the closed-file test gains the image side: `is_open` follows opening and closing, place 0 is refused, and both kinds of read throw after `close`. The opening comment has to say that `read_record` reads from two sources, and the file needs `<vector>` for the collected records. Nothing in the program itself has to change, as these expectations follow from what the headers already state.

@@ -3,13 +3,15 @@
  * 128-byte slot: a 30-character nickname, a little-endian signed 16-bit score at 30, a 16-bit
  * comment length at 32, then up to 94 comment bytes from 34, with text in Windows-1252. Records
  * pass through Module1::score_rec. write_record sets it and rewrites one place. read_record reads
- * one place back into it. Later tests feed files no game wrote and check that reads stay inside
- * their slots.
+ * one place back into it, from the file and then from an image of the same bytes, which ScoreFile
+ * must read alike. Later tests feed files no game wrote and check that reads stay inside their
+ * slots.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "score_support.h"
 #include "scores/cp1252.h"
@@ -30,25 +32,59 @@
     // the 95-byte test checks.
     store.rewrite([&](scores::ScoreTable& table) { table.write(place, score_rec); });
   }
+  // The bytes as a table the player brings, which is not the file.
+  static scores::ScoreTable image_of(const std::string& content) {
+    return scores::ScoreTable(content, content.size());
+  }
+  // Runs the check on the file opened for reading, then on an image of the same bytes.
+  template <typename Check>
+  void from_file_and_image(Check check) {
+    for (const bool from_image : {false, true}) {
+      SCOPED_TRACE(from_image ? "read from an image" : "read from the file");
+      // A read that left the buffer alone would show as this record.
+      score_rec = {scores::fixed30("unread"), -999, "unread"};
+      scores::ScoreFile file(store);
+      if (from_image) {
+        file.open_image(image_of(bytes()));
+      } else {
+        file.open_for_reading();
+      }
+      check(file);
+      file.close();
+    }
+  }
+  static void expect_same(const ScoreRecord& file, const ScoreRecord& image, int place) {
+    EXPECT_EQ(image.pseudo, file.pseudo) << "place " << place;
+    EXPECT_EQ(image.score, file.score) << "place " << place;
+    EXPECT_EQ(image.comment, file.comment) << "place " << place;
+  }
   ScoreRecord read_record(int place) {
-    scores::ScoreFile file(store);
-    file.open_for_reading();
-    file.read_place(place);
-    file.close();
-    return score_rec;
-  }
-  // Reads as the viewer does: at end tested before each read next.
-  int count_sequential_reads() {
-    scores::ScoreFile file(store);
-    file.open_for_reading();
-    int n = 0;
-    // The cap of 100 ends the loop should at_end never turn true.
-    while (!file.at_end() && n < 100) {
-      file.read_next();
-      ++n;
-    }
-    return n;
-  }
+    std::vector<ScoreRecord> records;
+    from_file_and_image([&](scores::ScoreFile& file) {
+      file.read_place(place);
+      records.push_back(score_rec);
+    });
+    expect_same(records[0], records[1], place);
+    return records[0];
+  }
+  // Reads as the viewer does: at end tested before each read next. The cap ends the loop should
+  // at_end never turn true.
+  std::vector<ScoreRecord> read_records(std::size_t cap) {
+    std::vector<std::vector<ScoreRecord>> runs;
+    from_file_and_image([&](scores::ScoreFile& file) {
+      std::vector<ScoreRecord> records;
+      while (!file.at_end() && records.size() < cap) {
+        file.read_next();
+        records.push_back(score_rec);
+      }
+      runs.push_back(records);
+    });
+    EXPECT_EQ(runs[1].size(), runs[0].size()) << "places read from the image";
+    for (std::size_t i = 0; i < runs[0].size() && i < runs[1].size(); ++i)
+      expect_same(runs[0][i], runs[1][i], static_cast<int>(i) + 1);
+    return runs[0];
+  }
+  int count_sequential_reads() { return static_cast<int>(read_records(100).size()); }
 };
 
 TEST_F(ScoreFileBytes, ScoresAreLittleEndianSigned16Bits) {
@@ -150,14 +186,25 @@
   // The last slot stops right after its comment.
   std::string short_last = full.substr(0, 29 * 128) + slot("Last", 7, "ok").substr(0, 36);
   test::write_bytes(path(), short_last);
-  scores::ScoreFile file(store);
-  file.open_for_reading();
-  for (int n = 1; n <= 29; ++n) file.read_next();
-  EXPECT_FALSE(file.at_end()) << "after place 29";
-  file.read_next();
-  EXPECT_TRUE(file.at_end()) << "after place 30";
-  EXPECT_EQ(score_rec.score, 7);
-  EXPECT_EQ(score_rec.comment, "ok");
+  from_file_and_image([](scores::ScoreFile& file) {
+    for (int n = 1; n <= 29; ++n) file.read_next();
+    EXPECT_FALSE(file.at_end()) << "after place 29";
+    file.read_next();
+    EXPECT_TRUE(file.at_end()) << "after place 30";
+    EXPECT_EQ(score_rec.score, 7);
+    EXPECT_EQ(score_rec.comment, "ok");
+  });
+}
+
+TEST_F(ScoreFileBytes, ALastSlotCutInAnyFieldReadsAlikeFromFileAndImage) {
+  const std::string two = slot("A", 3, "first") + slot("B", 2, "second");
+  const std::string last = slot("Last", 7, "ok");
+  // Cuts in or at the edge of the nickname, score, comment length, comment and filler.
+  for (const std::size_t cut : {1u, 30u, 31u, 33u, 35u, 127u, 128u}) {
+    test::write_bytes(path(), two + last.substr(0, cut));
+    EXPECT_EQ(count_sequential_reads(), 3) << cut << " bytes of the last slot";
+    EXPECT_EQ(read_record(2).comment, "second") << cut << " bytes of the last slot";
+  }
 }
 
 TEST_F(ScoreFileBytes, PlacesBeyondTheEndReadAsTheEmptyRecord) {
@@ -168,6 +215,10 @@
   EXPECT_EQ(far.pseudo, std::string(30, '\0'));
   EXPECT_EQ(far.score, 0);
   EXPECT_EQ(far.comment, "");
+  from_file_and_image([](scores::ScoreFile& file) {
+    file.read_place(30);
+    EXPECT_TRUE(file.at_end()) << "the table ends after place 3";
+  });
 }
 
 TEST_F(ScoreFileBytes, WritingPlace30IntoAnEmptyFileZeroFillsTheFirst29) {
@@ -180,6 +231,33 @@
   EXPECT_EQ(read_record(30).score, 12);
 }
 
+TEST_F(ScoreFileBytes, ReadNextFollowsThePlaceReadLast) {
+  test::write_bytes(path(), test::table({900, 500, 100}));
+  from_file_and_image([](scores::ScoreFile& file) {
+    file.read_place(2);
+    file.read_next();
+    EXPECT_EQ(score_rec.score, 100) << "place 3 after place 2";
+    file.read_place(1);
+    file.read_next();
+    EXPECT_EQ(score_rec.score, 500) << "place 2 after place 1";
+  });
+}
+
+TEST_F(ScoreFileBytes, ARewriteLeavesATableAlreadyOpenAsItWas) {
+  test::write_bytes(path(), slot("Before", 3));
+  scores::ScoreFile file(store), image(store);
+  file.open_for_reading();
+  image.open_image(image_of(bytes()));
+  write_record(1, {scores::fixed30("After"), 9, ""});
+  write_record(2, {scores::fixed30("Added"), 8, ""});
+  for (scores::ScoreFile* opened : {&file, &image}) {
+    opened->read_next();
+    EXPECT_EQ(score_rec.score, 3);
+    EXPECT_TRUE(opened->at_end()) << "one place when it was opened";
+  }
+  EXPECT_EQ(read_record(1).score, 9) << "a new opening sees the rewrite";
+}
+
 TEST_F(ScoreFileBytes, OpeningAMissingFileForReadingLeavesItMissing) {
   scores::ScoreFile file(store);
   // Opening for reading must not create the file; a missing file is at end at once.
@@ -187,6 +265,34 @@
   EXPECT_TRUE(file.at_end());
   file.close();
   EXPECT_FALSE(test::is_stored(path()));
+}
+
+TEST_F(ScoreFileBytes, AnImageIsReadFromPlace1AndLeavesTheFileAlone) {
+  const std::string brought = slot("Brought", 900, "image") + slot("Second", 800);
+  scores::ScoreFile file(store);
+  file.open_image(image_of(brought));
+  file.read_next();
+  EXPECT_EQ(score_rec.score, 900);
+  file.close();
+  EXPECT_FALSE(test::is_stored(path())) << "no file is made for an image";
+
+  // One ScoreFile goes from the file to an image and back, at place 1 after each opening.
+  const std::string stored = slot("Stored", 3) + slot("Other", 2);
+  test::write_bytes(path(), stored);
+  file.open_for_reading();
+  file.read_next();
+  EXPECT_EQ(score_rec.score, 3);
+  file.close();
+  file.open_image(image_of(brought));
+  file.read_next();
+  EXPECT_EQ(score_rec.pseudo, scores::fixed30("Brought"));
+  EXPECT_EQ(score_rec.comment, "image");
+  file.close();
+  file.open_for_reading();
+  file.read_next();
+  EXPECT_EQ(score_rec.pseudo, scores::fixed30("Stored"));
+  file.close();
+  EXPECT_TRUE(bytes() == stored) << "the file changed";
 }
 
 // ---- Files no game of ours wrote
@@ -198,6 +304,9 @@
   s[33] = '\xFF';
   test::write_bytes(path(), s + slot("Next", 2, "zzz"));
   EXPECT_EQ(read_record(1).comment, std::string(94, 'k')) << "nothing of the next slot";
+  // The same slot alone: the table ends where the slot does.
+  test::write_bytes(path(), s);
+  EXPECT_EQ(read_record(1).comment, std::string(94, 'k')) << "nothing past the table";
 }
 
 TEST_F(ScoreFileBytes, RandomBytesReadAsThirtyRecordsWithoutFailing) {
@@ -206,14 +315,11 @@
     std::string junk(static_cast<std::size_t>(random() % 5000), '\0');
     for (char& c : junk) c = static_cast<char>(random());
     test::write_bytes(path(), junk);
-    scores::ScoreFile file(store);
-    file.open_for_reading();
-    int n = 0;
-    while (!file.at_end() && n < 30) {
-      file.read_next();
-      EXPECT_LE(score_rec.comment.size(), 94u * 2) << "94 characters at most";
-      ++n;
+    const std::vector<ScoreRecord> records = read_records(30);
+    for (const ScoreRecord& record : records) {
+      EXPECT_LE(record.comment.size(), 94u * 2) << "94 characters at most";
     }
+    const int n = static_cast<int>(records.size());
     // One record per started slot, up to 30: 200 bytes give (200 + 127) / 128 = 2, and 5000 bytes
     // give 30.
     EXPECT_EQ(n, std::min<int>(30, static_cast<int>((junk.size() + 127) / 128)));
@@ -228,6 +334,14 @@
   EXPECT_THROW(file.read_place(0), ui::RuntimeError) << "places count from 1";
   file.close();
   EXPECT_THROW(file.read_place(1), ui::RuntimeError);
+  // An image is refused in the same cases.
+  file.open_image(image_of(slot("A", 1)));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_THROW(file.read_place(0), ui::RuntimeError) << "places count from 1";
+  file.close();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_THROW(file.read_place(1), ui::RuntimeError);
+  EXPECT_THROW(file.read_next(), ui::RuntimeError);
 }
 
 }  // namespace
